The hostile offer probe always runs the guard's whole table, so someone chasing one wrongly answered descriptor has to send all the others too. Accept an optional second argument, PART, that limits the run to descriptors whose printed name contains it. If PART matches no descriptor, say so and exit with 2. Running with the address alone must behave as it does now.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. offerAll receives only the address and walks everything that hostileOffers() returns. While someone works on a single rule of the guard, each attempt therefore sends the full table to the service. That costs time and fills the service's log with unrelated refusals.

A name fragment suits this better than an index, because an index shifts whenever a row is inserted into the table. Each HostileOffer already carries a what string, so no other file has to change. I compare PART with shortened(hostile.what) rather than with the raw string. That helper probably also produces the name in the line about a wrong answer, so a name copied from that line should match even if the table's own text holds unusual bytes. The cost is that a fragment found only in a part of the name that shortened drops does not match. The filter goes at the top of the loop, before the NUL check, so that descriptors left out of the run enter none of the counts.

Without PART the string is empty, and find returns 0 for an empty string on any name, so the whole table is still offered. With `hostile_probe ADDRESS path`, argc is 3: the present code prints the usage line and returns 2, while the new code offers the descriptors whose shortened name contains "path". With a misspelt fragment such as "paht", all three counts stay 0. The final return would already give 1 there, but a summary of zeros reads like a failure of the service. I therefore print a message to stderr and return 2, the same code as for wrong usage. This applies only when PART is not empty, so a run with the address alone keeps its present exit codes.

The return condition still requires at least one refusal. If PART selects only descriptors that the bus does not carry, the probe exits with 1, and the summary shows why. That seems right to me, since nothing was proven about the guard. A check should pin down three runs: the address alone, a fragment that matches a refused descriptor, and a fragment that matches none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Offers every descriptor of the guard's table to the running service, and says what comes back.
-// hostile_probe ADDRESS; the exit code is 0 where each was refused as the table wants it.
+// hostile_probe ADDRESS [PART]; with PART, only those that have it in their printed name.
+// The exit code is 0 where each was refused as the table wants it.
 #include "bus_probe.h"
 
 #include "tests/unit/guard/hostile_offers.h"
@@ -60,10 +61,14 @@
     return asWanted ? Ending::refused : Ending::wrong;
 }
 
-Counts offerAll(const char *address) {
+// Only what has the part in its printed name; an empty part is in every name.
+Counts offerAll(const char *address, const std::string &part) {
     Counts counts;
     service::Bus bus = probe::connect(address);
     for (const HostileOffer &hostile : guard::test::hostileOffers()) {
+        if (shortened(hostile.what).find(part) == std::string::npos) {
+            continue;
+        }
         // No text of the bus goes on behind its first NUL.
         if (hostile.text.find('\0') != std::string::npos) {
             ++counts.unsendable;
@@ -90,11 +95,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "use: hostile_probe ADDRESS\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "use: hostile_probe ADDRESS [PART]\n");
         return 2;
     }
-    const Counts counts = offerAll(argv[1]);
+    const std::string part = argc == 3 ? argv[2] : "";
+    const Counts counts = offerAll(argv[1], part);
+    if (!part.empty() && counts.refused + counts.wrong + counts.unsendable == 0) {
+        std::fprintf(stderr, "hostile_probe: no descriptor has \"%s\" in its name\n", part.c_str());
+        return 2;
+    }
     std::printf("hostile offers: %d refused, %d wrongly answered, %d that the bus does not carry\n",
                 counts.refused, counts.wrong, counts.unsendable);
     return counts.wrong == 0 && counts.refused > 0 ? 0 : 1;
